The tests of the similar-document question on the payment order card leave some of its answers unchecked. Nothing shows that "Да" to the print stores the order and prints it, no question is closed with Esc, and an order opened from the list is only ever answered "Да". A user may well refuse, correct the sum and save again. Please cover these cases: printing a new repeating order after "Да", Esc counting as "Нет", and a changed order that is refused, stays as it was stored, and is then saved with another sum without a second question. The program's behaviour stays as it is.

The question about a similar document guards two actions, the save and the print, and it has two answers. The comment at the top of the tests says that "Нет" stops both actions, but of "Да" it says only that it stores. For the print that is half of the promise: the user who presses Ctrl+P and confirms expects a stored order and a printed form. If the card stored the order and forgot to print it, or printed before storing, this comment would give no hint that something is wrong.

The second gap is in the helper similarQuestion. It ends with pressOn(*r.dialog, Qt::Key_Return) whatever the answer is, so "Нет" is always the Enter on the default button. Esc is the other natural way out of a question that starts on "Нет", and for this question it matters more than usual: an Esc taken for consent would store a duplicate payment.

The third gap concerns an order opened from the list. The present step retypes eSUMMA to 1000, expects the question with true, and then finds Money(100000) in the database for order 16. Refusing that change is not tried there, and neither is what a careful user does next, which is to correct the sum and save again. A card that remembered the first question, or compared against the wrong values after a refusal, could ask again or store the wrong sum.

For Esc I give similarQuestion a third parameter, key, with Qt::Key_Return as its default. Existing calls keep their meaning, and the checks of the three texts and of the starting focus apply to the new answer as well. The fixture's message helper already closes dialogs with Esc, but it only looks for one fragment of text, so using it here would lose the exact wording and the check that the focus starts on "Нет". A separate helper for Esc would repeat the same body for the sake of one key.

The print gets a test of its own, because the order has to remain on the card after "Да" long enough to look at the result. It opens a new order through the operation chooser and the client book, types 1000 and the purpose of order 15, and presses Ctrl+P twice. The first question is left with Esc: the card is still visible, printed is empty and documentCount() is 1. The second is answered "Да": printed holds exactly one entry, "p_kp", which is the template DocumentActions.h gives for a payment order.

The order of the two steps matters too, since a form printed from an order that never reached the database is a paper without a record. So the print handler counts the documents at the moment it runs, and the test expects 2 there. With one document in the book beforehand, a card that printed first would leave 1 in storedAtPrint, even if the final count came out right. Afterwards the test leaves the card with Esc and checks that the book still holds two documents and that the new one has Money(100000). The header of the card says that Esc discards only what was not stored.

For the changed order I put the refusal before the existing "Да" step. Order 16 gets 1000, the question is closed with Esc, and the database must still give Money(50000), so the refusal is checked against what is stored as well as against the card being visible. Then the sum becomes 600. No question is scripted for this save, and DialogScript reports a dialog beyond the script as a failure, so a second question cannot slip through. The expected result is Money(60000). The step with "Да" then starts from 600 instead of the earlier sum, and it still has to ask and end at Money(100000).

One detail needs care between the refusal and the correction. A dialog that opens over the card and closes again does not give the activation back on the offscreen platform, as the fixture's pressKey notes, and a CaptionedNumberEdit shows its number differently with and without the focus. I therefore make the card active with gui::showActive before retyping the sum, so the field is edited in the state a user would find it in. The final Ctrl+Enter probably comes from editOrder16 itself, since the present step scripts the question without pressing a save key; I still have to check that.

The Esc case has a limit I accept. DialogService rejects a dialog that its responder leaves open, so the tests show that Esc is not taken as "Да", but they do not prove which button it pressed. That is the property that protects the book, and the dialog's own handling of Esc belongs to tests of MessageDialog.

The question's texts appear twice in the changed-order test once the refusal is there, so I hold them in one lines constant for both steps. The comments on the helper, at the top and above the changed-order test also have to mention the print, Esc and the correction, because each of them describes what is covered. No program code changes.

@@ -1,7 +1,7 @@
 // The payment order card asks before it stores an order that repeats another document of the
 // book: the question with the document it names, "Нет" keeps the card with what was typed and
-// stores nothing (neither the save nor the print), "Да" stores; changes that do not make a twin
-// are saved without the question.
+// stores nothing (neither the save nor the print), "Да" stores, and prints when the print asked;
+// changes that do not make a twin are saved without the question, a sum corrected after "Нет" too.
 
 #include "DocumentsUiFixture.h"
 #include "support/NamedChild.h"
@@ -20,8 +20,8 @@
 const QDate kDay(2015, 10, 5);
 
 // The question about a similar document, three lines, starting on "Нет"; "Да" is reached with
-// Shift+Tab and pressed with Enter, "Нет" is the Enter of the default.
-DialogScript::Answer similarQuestion(const QStringList &lines, bool yes)
+// Shift+Tab and pressed with Enter, "Нет" is the Enter of the default, or Esc when it is the `key`.
+DialogScript::Answer similarQuestion(const QStringList &lines, bool yes, Qt::Key key = Qt::Key_Return)
 {
     return [=](DialogService::Request &r) {
         auto *d = qobject_cast<MessageDialog *>(r.dialog);
@@ -35,7 +35,7 @@
             QTest::keyClick(d->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             EXPECT_EQ(d->focusWidget(), NamedChild<QPushButton>(d, "bYes"));
         }
-        DialogScript::pressOn(*r.dialog, Qt::Key_Return);
+        DialogScript::pressOn(*r.dialog, key);
     };
 }
 
@@ -90,8 +90,50 @@
     EXPECT_EQ(row.value("NAZNA").toString(), "оплата по  счету № 12 ");
 }
 
-// An order opened from the list: a change that makes it a twin asks ("Да" stores it); a change
-// of anything else saves at once, though the twin is still there.
+// The print of a new order: Esc to the question is a "Нет", "Да" stores the order and then
+// prints it, once.
+TEST_F(SimilarDocumentUi, ANewOrderRepeatingAnotherIsPrintedOnlyAfterYes)
+{
+    addDoc("kp", kDay, "15", 100000, {{"KLIEN", "K1"}, {"NAZNA", "Оплата"}});
+    openList();
+    QStringList printed;
+    int storedAtPrint = 0;
+    ScopedDocumentAction print(DocumentAction::PrintDocument, [&](DocumentActionContext &c) {
+        printed << c.templateName;
+        storedAtPrint = documentCount();
+    });
+    const QStringList lines{"Похожий документ: п/п № 15 от 05.10.2015", "на 1000-00.", "Сохранить?"};
+    DialogScript script;
+    script.expect(chooseOperation("kp"));
+    script.expect(pickFromBook("TS_KLIEN_fm", "KLIEN", "K1"));
+    script.expect([&](DialogService::Request &r) {
+        auto *c = qobject_cast<PaymentOrderCard *>(r.dialog);
+        ASSERT_NE(c, nullptr) << dialogTexts(r).toStdString();
+        gui::retype(NamedChild<CaptionedNumberEdit>(c, "eSUMMA"), "1000");
+        gui::retype(NamedChild<CaptionedMemo>(c, "eNAZNA"), "Оплата");
+
+        script.expect(similarQuestion(lines, false, Qt::Key_Escape));
+        pressKey(c, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_EQ(documentCount(), 1);
+
+        script.expect(similarQuestion(lines, true));
+        pressKey(c, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(printed, QStringList{"p_kp"});
+        EXPECT_EQ(storedAtPrint, 2);
+        // Leaving the card does not take back what the print stored.
+        pressKey(c, Qt::Key_Escape);
+    });
+    key(Qt::Key_Insert);
+    EXPECT_EQ(script.shown(), 5);
+    EXPECT_EQ(documentCount(), 2);
+    EXPECT_EQ(db("select SUMMA from RADUR where DOKU <> '15'").value<Money>(), Money(100000));
+}
+
+// An order opened from the list: a change that makes it a twin asks ("Нет" leaves the stored
+// order as it was, "Да" stores the change); a sum corrected after "Нет" is saved without another
+// question, and a change of anything else saves at once, though the twin is still there.
 TEST_F(SimilarDocumentUi, AChangedOrderAsksOnlyWhenTheChangeMakesATwin)
 {
     addDoc("kp", kDay, "15", 100000, {{"KLIEN", "K1"}, {"NAZNA", "Оплата"}});
@@ -109,9 +151,22 @@
         });
         key(Qt::Key_Return);
     };
-    editOrder16([](PaymentOrderCard &c, DialogScript &script) {
+    const QStringList lines{"Похожий документ: п/п № 15 от 05.10.2015", "на 1000-00.", "Сохранить?"};
+    editOrder16([&](PaymentOrderCard &c, DialogScript &script) {
+        auto *sum = NamedChild<CaptionedNumberEdit>(&c, "eSUMMA");
+        gui::retype(sum, "1000");
+        script.expect(similarQuestion(lines, false, Qt::Key_Escape));
+        pressKey(&c, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_EQ(db("select SUMMA from RADUR where DOKU = '16'").value<Money>(), Money(50000));
+        // The closed question does not give the activation back on the offscreen platform.
+        EXPECT_TRUE(gui::showActive(c));
+        gui::retype(sum, "600");
+    });
+    EXPECT_EQ(db("select SUMMA from RADUR where DOKU = '16'").value<Money>(), Money(60000));
+    editOrder16([&](PaymentOrderCard &c, DialogScript &script) {
         gui::retype(NamedChild<CaptionedNumberEdit>(&c, "eSUMMA"), "1000");
-        script.expect(similarQuestion({"Похожий документ: п/п № 15 от 05.10.2015", "на 1000-00.", "Сохранить?"}, true));
+        script.expect(similarQuestion(lines, true));
     });
     EXPECT_EQ(db("select SUMMA from RADUR where DOKU = '16'").value<Money>(), Money(100000));
     editOrder16([](PaymentOrderCard &c, DialogScript &) { gui::retype(NamedChild<CaptionedEdit>(&c, "eDOKU"), "17"); });
